When a new stroke begins while another is still in progress, the unfinished stroke is dropped, but its earlier ink can stay on the canvas because just its latest piece is reported for repainting. The canvas should lose the whole dropped stroke at once, so that no ghost ink is left behind.

When `startStroke` finds an active stroke, it calls `addEndPoint`, then `emitStrokeRect`, and then resets the stroke. `emitStrokeRect` emits `takeChangedRect()`, which covers what the stroke did since the previous report: its newest segments, the pen's position and the last dotted line. That suits a growing stroke, whose earlier pieces are already on screen and stay there. It does not suit a stroke that is about to vanish, because all of its ink has to go. The rect is also emitted while the stroke is still active, so a listener that repaints synchronously would draw the very stroke that is being dropped.

Take a stroke drawn in many small steps from (10, 10) to (300, 200), with each piece already reported, followed by another `beginStroke`. Today the emitted rect lies around the last piece near (300, 200), and the ink near (10, 10) stays until something else repaints there. With the new lines the rect also spans the stroke's bounds, roughly from (10, 10) to (300, 200). For a bare press with one guide point the two rects are probably much the same, and `QRect`'s union copes with either of them being null.

I unite `takeChangedRect()` with `boundingRect()` instead of using the bounds alone, because the dotted line runs to the pen and can reach outside the inked area. Reporting the whole frame would also clear the ink, but it would repaint far more than a short stroke needs. Changing `emitStrokeRect` itself would be wrong, since a growing stroke would then repaint its full extent on each pen event. Both rects have to be read before the reset, and the signal goes out after it. There is still one `rectChanged` for the dropped stroke, and it still precedes `hasActiveStrokeChanged(false)`.

The comment at the top says that each change emits the area the stroke reports as changed, so it needs to mention this exception. A test should draw a long stroke, begin a second one, and check that the first `rectChanged` after that contains the early part of the old stroke. It should also check that `hasActiveStroke()` is false inside that slot. I still have to check that no `rectChanged` listener relies on the dropped stroke being active at that moment.

@@ -2,7 +2,8 @@
  * Handles the one stroke being drawn and the stroke edits of a scene. The stroke in progress lives
  * in d->activeStroke: beginStroke creates it and closes any unfinished one, addStrokePoint,
  * addExtraStrokePoint and addStrokeEndPoint extend it, and endStroke hands it to the caller. Each
- * change to it emits rectChanged with the area it reports as changed. appendStroke,
+ * change to it emits rectChanged with the area it reports as changed, except that an unfinished
+ * stroke dropped by beginStroke is reported over its whole extent, as all its ink goes. appendStroke,
  * removeLastStroke and landOwedInk edit the drawing of a stroke layer cell, then strokesChanged
  * refreshes the cached frame pixmap and reports every cell that shows that drawing, as found by
  * cellsShowingDrawing through holds and clones.
@@ -81,8 +82,15 @@
         d->extraPointTimer.stop();
         d->endPointTimer.stop();
         d->activeStroke->addEndPoint();
-        emitStrokeRect();
+        // The canvas shows all of the dropped stroke, not just what changed since the last report,
+        // so its bounds are repainted too. The changed rect still counts: it holds the dotted line
+        // and the pen's position, which can lie outside those bounds.
+        QRect const vanished =
+            d->activeStroke->takeChangedRect() | d->activeStroke->boundingRect();
         d->activeStroke.reset();
+        // Emitted once the stroke is gone, so that a listener that repaints at once draws the
+        // frame without it.
+        emit rectChanged(vanished);
         emit hasActiveStrokeChanged(false);
     }
     ToolManager const* tools = ToolManager::instance();
